In a verified read, a repeat of a request counts only if it matches an earlier read across the whole request. A drive that errs in a different sector each time therefore uses up its ten reads, keeps the last read's error and gets a "Keine zwei Lesungen stimmten überein" line, although each sector was read alike several times. Two reads should only have to agree on each sector, and whole sectors from short repeats should count too. A check stopped by a cancel before its ten reads are used up should not be reported as a disagreement. Line wording and the ten-read limit stay.

The weakness is in `Verified`. It keeps each complete read of a request in `reads` and compares a new one with a single `memcmp` over `bytes`, which is the length of the whole request. Two reads count as agreeing only if every byte of all their sectors is equal. One wrong sample anywhere makes the entire repeat worthless, including the sectors it got right.

That is the wrong unit for a marginal disc. Read errors on a scratched or dirty disc are probably scattered, so one read fails in one sector and the next read fails in another. The information needed to repair both is already in memory, because each damaged sector was read correctly by some other pair of reads. The present comparison cannot use it.

Take a request of ten sectors at the start of the track, where read 1 is damaged in sector 0, read 2 in sector 1, and so on up to read 10 in sector 9. Under the present lines no two whole reads are equal, so the loop runs to `kMostVerifyReads`. Then `reads.back()` is copied into the data area, and that is read 10 with its damaged sector 9. The line "Keine zwei Lesungen stimmten überein bei 0:00.00 (10 Sektoren)..." is stored as well.

With agreement per sector, the same drive is finished after three reads. Read 2 matches read 1 in sectors 2 to 9, so those are settled at once. In read 3, sector 0 matches read 2 and sector 1 matches read 1. The damage to sector 2 in read 3 no longer matters, because that sector is settled and is skipped. The result is clean and no line is stored.

I put the comparison into a small class, `SectorAgreement`, instead of nesting more loops in `ReadRun`. It owns the earlier reads, a settled mark for each sector, the number of open sectors and the result assembled so far. It knows nothing about the drive, the host or cancelling. The method in `ReadRun` is then left with asking the drive and deciding whether to report.

For an open sector the result always holds the latest read of it. When a sector matches an earlier read, the matching bytes are copied and the sector is not touched again. This keeps today's outcome for a sector that never agrees: the last read of it is what remains. If only one sector of a request is unstable and every repeat is complete, the number of reads also stays the same, because the whole-request comparison waits for exactly that sector too.

An alternative is to ask the drive again only for the sectors that are still open. I leave that out. It would change which commands the drive receives, and a very small repeated range is probably more likely to be answered from the drive's cache, which would make the second read a poor witness. Repeating the same `ReadCdCdb` for the same `whole` sectors keeps the requests as they are, and there can only be fewer of them.

Short repeats need a decision. Today a repeat with good status but `reply.transferred < bytes` is skipped entirely. `Fetch` itself accepts the whole sectors of a short first reply, so the check can do the same. I divide the transferred bytes, capped at `bytes`, by `kSectorBytes` and hand over that many sectors. A repeat that brings nine sectors of ten can then settle up to nine. A stored short read has a shorter vector, so the comparison must check that a read reaches the sector before it looks at the bytes.

Cancelling shows a second fault in the same function. The loop stops when `Going()` turns false, but the code after it cannot tell that from ten used reads. If the cancel arrives during the first read of a request, the loop body never runs, `reads` holds one entry, and the line still claims that no two reads agreed. I keep the read counter alive after the loop: a value below `kMostVerifyReads` with sectors still open means that the check was cut short, and then no line is stored. If all ten reads were made, the line is stored even when a cancel came during the last one. Testing `Going()` again after the loop would lose that case.

The data of a check that was cut short is still collected, as it is now. `Fetch` appends whatever is in the data area after the check, and the settled sectors in it are at least as good as before. The header promises that whatever was read becomes the document's sound, so throwing the request away would be the wrong reaction to a cancel.

The line keeps its wording, its start and its sector count, which describe the request. It also stays literally true: if one sector never matched in any two reads, then no two reads of the whole request matched either. Naming only the open sectors would be more precise, but it would change a text in the memo that people and tests may rely on, and the better audio does not depend on it.

The result has to be copied back to `channel.Data()` in every case. After a failed repeat the data area is probably just the 0xFF fill, and after a successful one it can contain a damaged copy of a sector that was settled earlier. The karaoke transform and the append work in place on that area, so they must see the assembled sectors. This also removes the need for a return value: `Fetch` no longer has a condition that assigns `data` the pointer it already holds.

One limit is worth stating. Sectors of one request can now come from different reads, so a drive that positions itself inexactly could in theory settle neighbouring sectors at slightly different offsets. The same can already happen at the border between two requests, since each of them is verified on its own. Correcting such shifts would need overlapping reads, which is a different job.

A test should pin down the rotating damage above: three reads, clean sound and no disagreement line. Another should keep one sector different in all ten reads and expect the unchanged line once, with the last read of that sector kept and the others clean. A third should send short repeats with good status and check that their whole sectors count. The last should cancel during a verified request and expect no disagreement line, while what was read so far still reaches the document.

@@ -13,7 +13,10 @@
 // status: only its whole sectors are taken, and the rest is asked for by
 // the next request. The last audio track of an Enhanced CD ends with its
 // session (sessions.h). A verified read reads every request twice and
-// again until two reads agree.
+// again until each of its sectors came alike in two reads, ten reads at
+// most: the two reads need not be the same ones for every sector, so a
+// drive that errs in another sector each time still gives a verified
+// request.
 
 #include "cdda/track_reader.h"
 
@@ -26,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "cdda/cd_text.h"
 #include "cdda/collected_sectors.h"
@@ -56,6 +60,8 @@
 // 0, which is all that is read, comes first).
 constexpr std::uint16_t kCdTextBytes = static_cast<std::uint16_t>(kRequestBytes);
 
+// A verified read reads a request this many times at most, the first read
+// counted, before it gives up on the sectors that never came alike.
 constexpr int kMostVerifyReads = 10;
 
 struct TrackSpan {
@@ -76,6 +82,54 @@
   TrackReadHost& host;
   const SecondsClock& clock;
   const SecondsSleep& sleep;
+};
+
+// The reads of one request of a verified read, compared sector by sector.
+// A sector is settled once two reads of it were alike, whichever two; until
+// then the latest read of it stands in the result.
+class SectorAgreement {
+ public:
+  // Begins with the first read: `sectors` whole sectors at `data`.
+  SectorAgreement(const std::uint8_t* data, std::uint32_t sectors)
+      : result_(data, data + sectors * kSectorBytes),
+        reads_(1, result_),
+        settled_(sectors, false),
+        open_(sectors) {}
+
+  // Takes another read of the same request. A short one brings fewer
+  // sectors than the first, never more; those it lacks stay as they are.
+  void Add(const std::uint8_t* data, std::uint32_t sectors) {
+    for (std::uint32_t sector = 0; sector < sectors; ++sector) {
+      if (settled_[sector]) continue;
+      const std::size_t offset = sector * kSectorBytes;
+      if (CameBefore(data + offset, offset)) {
+        settled_[sector] = true;
+        --open_;
+      }
+      std::memcpy(result_.data() + offset, data + offset, kSectorBytes);
+    }
+    if (!Complete()) reads_.emplace_back(data, data + sectors * kSectorBytes);
+  }
+
+  // True once every sector is settled.
+  bool Complete() const { return open_ == 0; }
+
+  // Writes all sectors of the request, settled or not, to `data`.
+  void CopyTo(std::uint8_t* data) const { std::memcpy(data, result_.data(), result_.size()); }
+
+ private:
+  // Whether an earlier read holds the same sector at `offset`.
+  bool CameBefore(const std::uint8_t* sector, std::size_t offset) const {
+    return std::any_of(reads_.begin(), reads_.end(), [&](const std::vector<std::uint8_t>& read) {
+      return offset + kSectorBytes <= read.size() &&
+             std::memcmp(read.data() + offset, sector, kSectorBytes) == 0;
+    });
+  }
+
+  std::vector<std::uint8_t> result_;
+  std::vector<std::vector<std::uint8_t>> reads_;
+  std::vector<bool> settled_;  // by sector of the request
+  std::uint32_t open_ = 0;     // sectors not settled yet
 };
 
 // The state of one read, shared by both transports: the track's sectors,
@@ -259,32 +313,37 @@
       error = ShortReplyLine(reply.transferred, length);
       return 0;
     }
+    if (c_.host.Verify()) VerifySectors(channel, lba, whole);
     std::uint8_t* data = channel.Data();
-    if (c_.host.Verify() && !Verified(channel, lba, whole)) data = channel.Data();
     if (c_.host.Karaoke()) KaraokeTransform(data, whole * kFramesPerSector);
     collected_.Append(data, whole * kSectorBytes);
     readAny_ = true;
     return whole;
   }
 
-  // Reads the `whole` sectors in the data area again until two reads agree,
-  // ten reads at most; the data area then holds a read that another one
-  // agreed with, or the last. False (and a line for the memo) when none did.
-  bool Verified(DriveChannel& channel, std::uint32_t lba, std::uint32_t whole) {
-    const std::size_t bytes = whole * kSectorBytes;
-    std::vector<std::vector<std::uint8_t>> reads{{channel.Data(), channel.Data() + bytes}};
-    for (int read = 1; read < kMostVerifyReads && Going(); ++read) {
-      const DriveReply reply = Ask(channel, ReadCdCdb(lba, static_cast<std::uint8_t>(whole)),
-                                   static_cast<std::uint32_t>(bytes), kReadTimeoutSeconds, 0xFF);
-      if (!reply.good || reply.transferred < bytes) continue;
-      for (const std::vector<std::uint8_t>& earlier : reads)
-        if (std::memcmp(earlier.data(), channel.Data(), bytes) == 0) return true;
-      reads.emplace_back(channel.Data(), channel.Data() + bytes);
-    }
-    std::memcpy(channel.Data(), reads.back().data(), bytes);
+  // Reads the `whole` sectors in the data area again until each of them
+  // came alike in two reads, ten reads at most. The data area then holds
+  // every sector as two reads gave it, or as the latest read did where no
+  // two agreed. A line for the memo when sectors stayed open after all ten
+  // reads; a check cut short by a cancel says nothing about the disc.
+  void VerifySectors(DriveChannel& channel, std::uint32_t lba, std::uint32_t whole) {
+    const auto bytes = static_cast<std::uint32_t>(whole * kSectorBytes);
+    SectorAgreement agreement(channel.Data(), whole);
+    int reads = 1;
+    for (; reads < kMostVerifyReads && !agreement.Complete() && Going(); ++reads) {
+      const DriveReply reply = Ask(channel, ReadCdCdb(lba, static_cast<std::uint8_t>(whole)), bytes,
+                                   kReadTimeoutSeconds, 0xFF);
+      if (!reply.good) continue;
+      // A short reply counts with its whole sectors, as in Fetch.
+      const auto came =
+          static_cast<std::uint32_t>(std::min<std::size_t>(reply.transferred, bytes) / kSectorBytes);
+      agreement.Add(channel.Data(), came);
+    }
+    // The last reply may have failed, or be wrong in a sector settled before.
+    agreement.CopyTo(channel.Data());
+    if (agreement.Complete() || reads < kMostVerifyReads) return;
     disagreements_.push_back("Keine zwei Lesungen stimmten überein bei " +
                              TrackTime(lba - span_.start) + " (" + std::to_string(whole) + " Sektoren)...");
-    return false;
   }
 
   // One request: asked again when it fails, then sector by sector, silence
@@ -327,7 +386,9 @@
   bool ended_ = false;
   bool readAny_ = false;    // a sector, at least, came from the disc
   int lastAudioTrack_ = 0;  // of the disc, for the AccurateRip sums
-  std::vector<std::string> disagreements_;  // of a verified read
+  // Of a verified read: a line for each request with a sector that never
+  // came alike in two of its ten reads.
+  std::vector<std::string> disagreements_;
 };
 
 // Each transport's read returns false when the operation ended at once (no
